The directory listing tests only search by path. Listing a directory that is already open, through OpenFindDirectory and findfirstin, has no check here. Add coverage that such a listing gives the same entries as the path search, starts over after one left early, applies the path limit from the length the caller passes, and leaves no descriptor open. Tree walks depend on this.

The collecting loop in these tests starts with findfirst on a pattern text, so it only exercises the search that opens its directory from a path. The header also offers findfirstin, which lists a directory that OpenFindDirectory has already opened. It is meant for walks that hold few descriptors and must not follow links. That entry point takes a name pattern without a directory part and a separate directory text length, and it lists a directory the caller owns. A fault in any of these would pass the path-based loop unnoticed.

I want a second collecting helper, listOpened, that runs the same loop with findfirstin and returns the same Listing map. I could instead give the existing helper an optional directory argument, but then one function would have two ways to start and a length that only one of them uses. Two short functions read better. The new helper keeps the check that a finished listing is released, and also expects ff_error to be 0, because a listing that failed part-way would otherwise look like a short but normal one.

For the ordinary case I compare the open-directory result with listAll on the same pattern and mask, rather than writing the names out again. The contract is that findfirstin behaves as findfirst over an open directory, so equality is the property to pin down. Before that comparison, the test takes a single entry into a block and lets the block go out of scope. All findfirstin listings here share one open directory, so an implementation that forgot to start over would lose that first entry and the maps would differ. The inner scope matters, since a block's listing has to be released before the directory is closed.

The length argument needs its own case, because the real length of a temporary directory is far below the limit and would hide a mistake. Passing maxPath - 6 leaves room for five name bytes and the terminating zero. For a.avi the total is maxPath - 6 + 5 + 1, exactly maxPath, so it is returned. For ro.avi it is maxPath + 1, so it is skipped. The expected map is therefore B.AVI, a.avi and c.Avi, each with FA_ARCH. This pins both sides of the boundary without building a very deep tree, and a version that ignored the argument would return longer names as well. Today neither value is checked through findfirstin.

Finally, the test counts descriptors before opening the directory and again after CloseFindDirectory, the same comparison the neighbouring test ends with. OpenFindDirectory can fail, so its result is asserted before use, with FileReadErrorText giving the reason. I leave EnterFindDirectory and ReopenFindDirectory out, because their identity checks are a separate subject. Nothing outside the tests has to change, and the path-based checks keep their meaning.

@@ -36,6 +36,20 @@
     for (int done = findfirst(pattern.c_str(), &block, mask); done == 0; done = findnext(&block))
         found.emplace(block.ff_name, block.ff_attrib);
     EXPECT_EQ(block.ff_listing, nullptr) << "a listing that ended must be released";
+    return found;
+}
+
+// The same for a directory the caller holds open. The path limit counts from dirTextLength, and a
+// listing that ran to its end must not report an error.
+Listing listOpened(FindDirectory* directory, std::size_t dirTextLength, const char* namePattern, int mask)
+{
+    Listing found;
+    ffblk block;
+    for (int done = findfirstin(directory, dirTextLength, namePattern, &block, mask); done == 0;
+         done = findnext(&block))
+        found.emplace(block.ff_name, block.ff_attrib);
+    EXPECT_EQ(block.ff_listing, nullptr) << "a listing that ended must be released";
+    EXPECT_EQ(block.ff_error, 0);
     return found;
 }
 
@@ -201,6 +215,26 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(FindFileTest, openDirectoryListsLikeItsPathWithTheLimitFromTheGivenLength)
+{
+    const std::size_t before = openDescriptors();
+    int error = fileReadOk;
+    FindDirectory* top = OpenFindDirectory(dir().c_str(), &error);
+    ASSERT_NE(top, nullptr) << FileReadErrorText(error);
+    {
+        ffblk left;
+        EXPECT_EQ(findfirstin(top, dir().size(), "*.*", &left, FA_DIREC), 0);
+    } // left after one entry: the next listing must start over
+    EXPECT_EQ(listOpened(top, dir().size(), "*.*", FA_DIREC), listAll(dir() + "*.*", FA_DIREC));
+
+    // Room for five name bytes and the terminating zero: a.avi just fits, ro.avi is one too long.
+    const Listing fitting{{"B.AVI", FA_ARCH}, {"a.avi", FA_ARCH}, {"c.Avi", FA_ARCH}};
+    EXPECT_EQ(listOpened(top, static_cast<std::size_t>(maxPath) - 6, "*.avi", FA_ARCH), fitting);
+
+    CloseFindDirectory(top);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(FindFileLimits, patternLongerThanThePathLimitFails)
 {
     const std::string pattern = "/tmp/" + std::string(static_cast<std::size_t>(maxPath), 'a') + "/*.avi";
